The load-module blocks are checked at compile time only against their total size. A module name or title that outgrows its own field still compiles, and the text after it overwrites its tail. The configuration's stack, signal and pool sizes are bare text that nothing compares with the stacks our two processes ask for, so a mismatch surfaces only when the module is loaded.

Please make the build fail when a field runs into the next one, when a block's text leaves no room for its terminating zero, or when the configured sizes cannot serve those stacks. The bytes of both blocks must stay as they are today.

Both load-module blocks are built by `BlockWriter` during constant evaluation, and the comment above it promises that a text which outgrows its block does not compile. That promise holds for the block as a whole, because an index past the end of `bytes` is not a constant expression. It says nothing about the fields inside a block, and each block has at least two of them at fixed offsets.

The weak spot is the way the writer moves between fields. `MakeConfiguration` assigns `w.pos = LM_CONFIG_NAME_OFFSET`, writes the name, then assigns `w.pos = LM_CONFIG_TEXT_OFFSET`. `MakeSignature` does the same with `ALGO_SIGNATURE_TITLE_SIZE`. A plain assignment can move the position backwards as easily as forwards, so a text that has already passed the next offset is partly overwritten and the compiler has no reason to object.

The name field shows how little slack there is. The name starts at offset 16 and the keys start at offset 32. "OSE load module" has 15 characters, so it fills bytes 16 to 30 and leaves byte 31 as its only zero. Suppose someone changes it to "OSE load module v2", which has 18 characters. Today it fills bytes 16 to 33, the position goes back to 32, and the identity key overwrites the last two characters. The block compiles, and the name then has no zero between itself and the first key.

With a checked move, the same text fails to build. After the 18 characters and an explicit zero the position is 35, and moving to 32 is refused. The present name ends with its zero at byte 31, the position is exactly 32, and the move is accepted. The comparison therefore has to be `pos > offset` and not `pos >= offset`, because a field that ends exactly where the next one begins is correct. The header record relies on this too: four 32-bit words end at 16, which is where the name starts.

To refuse the move I use a `throw` inside the constexpr function. Both blocks are constexpr variables, so their makers must be evaluated by the compiler, and reaching a `throw` there makes the initialiser ill-formed. The diagnostic points at the throwing line, whose text says what went wrong. The alternative is a success flag carried next to the block and asserted later, but that changes what the makers return and can be forgotten by the next block somebody adds. Nothing throws at run time, because neither maker is called there.

The terminating zero has a similar gap. At the end of `MakeSignature` a comment says that the terminating zero is among the bytes that stay zero. That is true only while the text is shorter than the block: a text that fills it to the last byte compiles and has no terminator. Writing the zero through `PutByte` makes it count as content, so the existing bounds rule covers it. I do the same after the configuration's keys, because the loader probably reads those up to a zero as well. The bytes are already zero today, so the block contents do not change.

The second half of the problem is the configuration's numbers. The stack sizes, signal sizes, pool size and main stack size sit inside string literals, where the compiler sees only characters. The algorithm process's stack size, however, is the constant `LM_ALG_STACK_SIZE`, which `create_process` receives and which is 4000 in this program. If that constant grew to 9000, the largest listed stack size would still be 0x2000, or 8192, and everything would still compile. The fault would probably appear only when the real kernel tried to create the process.

The obvious way to link the two is to keep the sizes as integers and format them into the block. I decide against it because the text mixes notations: the stack list writes 512 in decimal, while the signal list writes 256 as 0x100. No single formatting rule reproduces both, so the bytes would change or each number would need a notation flag. The kernel's loader reads this block, so I keep the texts exactly as they are, give them names, and read the numbers back from those same texts at compile time.

The reader stays small. `TakeNumber` accepts decimal digits, or upper-case hexadecimal digits after 0x, which covers the notation in use. It refuses a place where a digit is missing, so an empty entry or a trailing comma in a list stops the build. `ConfigNumber` also insists that nothing follows the number. These refusals use the same `throw`, since the functions serve only the assertions.

`ListedSize` returns the smallest entry of a list that holds a given number of bytes, or 0 when no entry does. It walks the whole list even after finding a match, because it also requires the sizes to ascend, and an early return would leave the tail unchecked. Ascending order is what makes the first fitting entry the smallest one. For the stack list, a need of 4000 gives 0x1000, or 4096. A need of 9000 gives 0, and the assertion then fails with a message naming the stack.

Four assertions use this. `LM_ALG_STACK_SIZE` and the main process's 0x1000 stack must each find a listed size. The two sizes found, 4096 and 4096, add up to 8192, which must not exceed the pool's 0x8000, or 32768. I add the listed sizes and not the requested ones because the kernel probably hands out whole listed sizes. This is a lower bound on what the pool must hold, not an estimate of what it needs, since signal buffers probably come from the pool too. For signals I ask only that some size holds a signal number, which also makes the compiler check the form of that list.

While the configuration keys are being rewritten, a `PutSetting` helper writes the key, the equals sign, the value and the line feed. The identity and main-name lines currently take three `Put` calls each, and a forgotten line feed there would join two keys. The order of the keys and their spelling stay the same. In `MakeSignature` I change only the move after the title and the end of the text. The digest covers the bytes written before it, and those bytes do not change.

Most of the verification is the build itself: if the module compiles, the assertions hold for the present values. A run-time test could still usefully pin the contents of `lm_configuration`: a zero at offset 31, the identity key at offset 32, the full key text in its present order, and zeros from there to the end. For `algo_signature` it should check that the byte after the last signature digit is zero. The refusals are worth trying once by hand, with an 18-character name and a stack size of 9000, because an ordinary test cannot contain code that must not compile.

@@ -12,8 +12,16 @@
 // The module's identity with the kernel's loader, also its main process's name.
 constexpr char kIdentity[] = "4E414E44";
 
-// Builds a load-module block at compile time; writing past the block's end is no
-// constant expression, so a text that outgrows its block does not compile.
+// The sizes the module asks of the kernel, as the configuration block states them:
+// decimal, or hexadecimal after 0x. The checks below the blocks read these same texts.
+constexpr char kStackSizes[] = "64,128,256,512,0x400,0x800,0x1000,0x2000";
+constexpr char kSignalSizes[] = "8,16,32,64,128,0x100,0x400,0x1000";
+constexpr char kPoolSize[] = "0x8000";
+constexpr char kMainStackSize[] = "0x1000";
+
+// Builds a load-module block at compile time. Writing past the block's end is no
+// constant expression, nor is moving on to a field that the text before it has run
+// into, so a text that outgrows its field or its block does not compile.
 template <class Block> struct BlockWriter {
     Block block{};
     std::size_t pos = 0;
@@ -23,6 +31,19 @@
             block.bytes[pos++] = static_cast<unsigned char>(*text++);
     }
     constexpr void PutByte(unsigned char b) { block.bytes[pos++] = b; }
+    // One line of a block's text: key=value and the line feed.
+    constexpr void PutSetting(const char* key, const char* value) {
+        Put(key);
+        PutByte('=');
+        Put(value);
+        PutByte('\n');
+    }
+    // Goes on at a field's fixed offset; what was written before must end by there.
+    constexpr void MoveTo(std::size_t offset) {
+        if (pos > offset)
+            throw "load-module block: a field runs into the next one";
+        pos = offset;
+    }
     constexpr void PutBE32(std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             PutByte(static_cast<unsigned char>(v >> shift));
@@ -37,22 +58,67 @@
     w.PutBE32(LM_CONFIG_VERSION);
     w.PutBE32(LM_CONFIGURATION_SIZE);
     w.PutBE32(LM_CONFIG_TEXT_OFFSET);
-    w.pos = LM_CONFIG_NAME_OFFSET;
+    w.MoveTo(LM_CONFIG_NAME_OFFSET);
     w.Put("OSE load module");
-    w.pos = LM_CONFIG_TEXT_OFFSET;
-    w.Put("OSE_LM_IDENTITY=");
-    w.Put(kIdentity);
-    w.Put("\n");
-    w.Put("OSE_LM_STACK_SIZES=64,128,256,512,0x400,0x800,0x1000,0x2000\n");
-    w.Put("OSE_LM_SIGNAL_SIZES=8,16,32,64,128,0x100,0x400,0x1000\n");
-    w.Put("OSE_LM_POOL_SIZE=0x8000\n");
-    w.Put("OSE_LM_SUPERVISOR_MODE=YES\n");
-    w.Put("OSE_LM_MAIN_NAME=");
-    w.Put(kIdentity);
-    w.Put("\n");
-    w.Put("OSE_LM_MAIN_STACK_SIZE=0x1000\n");
-    w.Put("OSE_LM_MAIN_PRIORITY=20\n");
+    w.PutByte(0);
+    w.MoveTo(LM_CONFIG_TEXT_OFFSET);
+    w.PutSetting("OSE_LM_IDENTITY", kIdentity);
+    w.PutSetting("OSE_LM_STACK_SIZES", kStackSizes);
+    w.PutSetting("OSE_LM_SIGNAL_SIZES", kSignalSizes);
+    w.PutSetting("OSE_LM_POOL_SIZE", kPoolSize);
+    w.PutSetting("OSE_LM_SUPERVISOR_MODE", "YES");
+    w.PutSetting("OSE_LM_MAIN_NAME", kIdentity);
+    w.PutSetting("OSE_LM_MAIN_STACK_SIZE", kMainStackSize);
+    w.PutSetting("OSE_LM_MAIN_PRIORITY", "20");
+    w.PutByte(0);
     return w.block;
+}
+
+// The configuration's numbers, read back from their texts for the checks below the
+// blocks. A text that does not read as expected is no constant expression.
+constexpr std::uint32_t DigitValue(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    for (std::uint32_t v = 0; v < 16; ++v)
+        if (digits[v] == c)
+            return v;
+    return 16;
+}
+
+constexpr std::uint32_t TakeNumber(const char*& text) {
+    const std::uint32_t base = text[0] == '0' && text[1] == 'x' ? 16 : 10;
+    if (base == 16)
+        text += 2;
+    if (DigitValue(*text) >= base)
+        throw "configuration: a number is missing";
+    std::uint32_t value = 0;
+    for (; DigitValue(*text) < base; ++text)
+        value = value * base + DigitValue(*text);
+    return value;
+}
+
+constexpr std::uint32_t ConfigNumber(const char* text) {
+    const std::uint32_t value = TakeNumber(text);
+    if (*text)
+        throw "configuration: text after the number";
+    return value;
+}
+
+// The smallest size of an ascending, comma-separated list that holds need bytes; 0
+// when none does.
+constexpr std::uint32_t ListedSize(const char* list, std::uint32_t need) {
+    std::uint32_t found = 0;
+    for (std::uint32_t last = 0;;) {
+        const std::uint32_t size = TakeNumber(list);
+        if (size <= last)
+            throw "configuration: the sizes do not ascend";
+        if (!found && size >= need)
+            found = size;
+        if (!*list)
+            return found;
+        if (*list++ != ',')
+            throw "configuration: no comma between two sizes";
+        last = size;
+    }
 }
 
 // __DATE__ ("Mmm dd yyyy") and __TIME__ ("hh:mm:ss") as "yyyy-mm-dd hh:mm:ss.000000".
@@ -101,7 +167,7 @@
 constexpr AlgoSignatureBlock MakeSignature() {
     BlockWriter<AlgoSignatureBlock> w;
     w.Put("Velumbra Corporation Algorithm");
-    w.pos = ALGO_SIGNATURE_TITLE_SIZE;
+    w.MoveTo(ALGO_SIGNATURE_TITLE_SIZE);
     w.Put("OS=OSE 4.3.1\n");
     w.Put("Compiler=");
     w.Put(__VERSION__);
@@ -118,7 +184,8 @@
         for (int shift = 60; shift >= 0 && digits < 58; shift -= 4, ++digits)
             w.PutByte(static_cast<unsigned char>(hex[(h >> shift) & 0xF]));
     }
-    // The rest of the block, the text's terminating zero among it, stays zero.
+    w.PutByte(0);
+    // The rest of the block stays zero.
     return w.block;
 }
 
@@ -130,6 +197,16 @@
 
 static_assert(sizeof(LmConfigurationBlock) == LM_CONFIGURATION_SIZE, "the kernel's configuration block size");
 static_assert(sizeof(AlgoSignatureBlock) == ALGO_SIGNATURE_SIZE, "the host loader's header size");
+
+// The configured sizes against what the module's two processes need.
+static_assert(ListedSize(kStackSizes, LM_ALG_STACK_SIZE) != 0, "no listed size holds lm_alg_main's stack");
+static_assert(ListedSize(kStackSizes, ConfigNumber(kMainStackSize)) != 0,
+              "no listed size holds the main process's stack");
+static_assert(ListedSize(kStackSizes, LM_ALG_STACK_SIZE) +
+                      ListedSize(kStackSizes, ConfigNumber(kMainStackSize)) <=
+                  ConfigNumber(kPoolSize),
+              "the pool is smaller than the two processes' stacks");
+static_assert(ListedSize(kSignalSizes, sizeof(ose::SIGSELECT)) != 0, "no listed size holds a signal number");
 
 int lm::main() {
     return 0;
